When a broker refuses a subscription, the client always reports that it may not hear commands and points to the broker's rules for this user. An MQTT 5 broker can refuse for other reasons, such as an exceeded quota, an invalid filter or missing wildcard support, and then this advice misleads. The refusal should fit the reason code. Refusals for missing rights or without a specific reason keep today's text.

The `subscribed` callback gets an array of codes in `granted` and uses `std::any_of` to ask whether one of them is at or above `firstFailure`. If so, it sets `happened.refusal` to one fixed sentence about the broker's rules for this user. The code itself is dropped once the comparison is done, so the operator gets the same advice for each kind of refusal. That advice is right when the user lacks rights. It is wrong when the broker has reached a limit or does not support wildcards, because no change to the rules helps there.

I want to keep the code that caused the refusal and turn it into text. `std::find_if` with the same condition does that: it yields the first refused entry, or the end of the array if everything was granted. A helper, `subscriptionRefusal`, then maps the code to a sentence. I considered reusing `messageRefusal`, which the program has for the reason codes of refused messages. Its wording is probably about publishing, so it would be misleading in a different way. The shared header of such texts would be a natural home for the new function too, but only this callback needs it, so a local helper is enough.

Take a broker that answers with `MQTT_RC_QUOTA_EXCEEDED`, which is 0x97. Today the refusal reads "this client may not hear commands; look at the broker's rules for this user". With the helper it says that the subscription exceeds a limit of the broker and points to the broker's limits. For `MQTT_RC_NOT_AUTHORIZED`, which is 0x87, the sentence is the same before and after. The same holds for `MQTT_RC_UNSPECIFIED`, which is 0x80. It has to keep its text, because it is the one failure code that MQTT 3.1.1 has for a subscription, and missing rights are a likely cause there.

Codes without a sentence of their own go to the default branch, which puts the text of `mosquitto_reason_string` in brackets and points to the broker's log. That is less specific, but it does not claim a cause that the code does not support. If several filters in one answer are refused for different reasons, the first one decides the text, since `refusal` holds a single string. Each request probably carries one filter, so this should hardly matter. An answer in which everything is granted still leaves `refusal` untouched.

A test should pin down that 0x80 and 0x87 give the present sentence word for word, and that 0x8F, 0x97 and 0xA2 each give their own. It should also cover a code without its own sentence, such as 0x83, where the library's text has to appear in the refusal. An array such as 1 followed by 0x97 shows that a granted entry in front does not hide the refused one. An array with granted codes alone should leave `refusal` empty.

@@ -114,6 +114,26 @@
     }
 }
 
+// Why the broker refused a subscription, by the code of its answer, and what to check.
+std::string subscriptionRefusal(int code) {
+    switch (code) {
+    // MQTT 3.1.1 has no failure but 0x80, which is also what a broker says there for want of rights.
+    case MQTT_RC_UNSPECIFIED:
+    case MQTT_RC_NOT_AUTHORIZED:
+        return "this client may not hear commands; look at the broker's rules for this user";
+    case MQTT_RC_TOPIC_FILTER_INVALID:
+        return "the broker does not accept the filter of a subscription; look at prefix and at the "
+               "site's name";
+    case MQTT_RC_QUOTA_EXCEEDED:
+        return "a subscription exceeds a limit of the broker; look at the broker's limits for this user";
+    case MQTT_RC_WILDCARD_SUBS_NOT_SUPPORTED:
+        return "the broker takes no subscription with wildcards; look at the broker's settings";
+    default:
+        return std::string("the broker refuses a subscription (") + mosquitto_reason_string(code) +
+               "); look at the broker's log";
+    }
+}
+
 // An empty path names no file and is no fault. The error_code overload keeps a missing path from
 // throwing. For key "ca_file" and path "ca.pem" that is absent, the text is: ca_file "ca.pem" is
 // no file that can be read.
@@ -163,10 +183,12 @@
     }
     static void subscribed(mosquitto*, void* object, int, int count, const int* granted,
                            const mosquitto_property*) {
-        // One refused filter among those granted is enough to set the refusal text.
-        if (std::any_of(granted, granted + count, [](int one) { return one >= firstFailure; }))
-            of(object).happened.refusal =
-                "this client may not hear commands; look at the broker's rules for this user";
+        // One refused filter among those granted is enough; the first one gives the refusal text.
+        const int* const end = granted + count;
+        const int* const refused =
+            std::find_if(granted, end, [](int one) { return one >= firstFailure; });
+        if (refused != end)
+            of(object).happened.refusal = subscriptionRefusal(*refused);
     }
     static void received(mosquitto*, void* object, const mosquitto_message* message,
                          const mosquitto_property* properties) {
